Several Winboard play tests pass even when the behaviour they describe is missing. A move that the engine silently drops counts as a legal one, both after the board editor and after the burst that xboard sends between games. Silence on a draw offer counts even if the engine never got as far as the offer, and one console-form ping is sent but its answer is not checked. The early analysis lines may be answered only because "quit" ended the search. These tests should fail in such cases, and the between-games test should also require a clean exit.

The weakness shared by these tests is that they conclude something from text that is absent, or from an answer whose cause is left open. An absent "Illegal move" shows that the engine did not complain, but it does not show that the move was played. An absent "offer draw" shows silence, but not that the offer was ever read. I want each of these checks to rest on something that happens only when the described behaviour is there.

The editor test is the clearest example. In its first half it sends `usermove Qc8` and `ping 10`, waits for `pong 10`, and then relies on the output holding no "Illegal move". The choice of move is good, because only the edited board has a queen on c2. However, if the engine swallowed the move without a word, the output would still contain `pong 10` and no complaint, and the test would pass. The second half has the same gap with `force`, `usermove Qc8` and `ping 8`.

The simplest proof that a move was played is a reply by the other side. On the edited board White has Ka1 and Qc2 and Black has Kh8. After Qc8 Black is in check along the eighth rank, and Kh7 is a legal answer, since the queen on c8 does not attack h7. If Qc8 was dropped, it is still White's turn and White has no king move to h7, so the engine should report Kh7 as illegal. The existing check for "Illegal move" then catches the dropped move without any change to that check.

The between-games test needs the same idea even more. Its point is that the lines after a queued "new" act after it, yet the visible evidence is one engine move and `pong 1` followed by `pong 2`. Suppose the "new" ran last, after `usermove d2d4`. The replies could then be `move e7e5`, `pong 1`, `pong 2`, which satisfies the present checks although the order is wrong. With g8f6 and e2e4 sent next, that same engine stands in the starting position with White to move, so g8f6 is illegal and the test fails.

The second move of that pair covers the opposite fault. If the "new" never took effect, the board would still be the first game, in which e2e4 has already been played. In that game g8f6 may well be legal after d2d4, so it cannot settle the question alone. The move e2e4 can, because no white pawn is left on e2 unless the board was reset. With a correct engine the two moves are simply 1...Nf6 and 2.e4 after 1.d4, and nothing is printed for them.

Because three places send moves for both sides and then wait for a ping, I put that into a small function, `playBothSides`, which takes the dialogue, the moves and the ping number. I leave "force" out of it on purpose. In the between-games test the "force" after the "new" is part of what is being tested, and sending it again would weaken the conclusion. In the editor test both halves send "force" themselves just before the moves. For the first half this is new, and it makes sure that Black's reply comes from the test and not from the engine.

For the draw offer, the second run checks only that "offer draw" is absent. An engine that printed nothing at all after its banner would pass, as long as it exited normally. The run already sends `ping 1` behind the offer, so the evidence is there and merely goes unread. I require that the replies begin with `move ` and contain `pong 1` on a line of its own, and I keep the check for silence. I do not demand an exact text, because the move itself is the engine's choice.

The console-form run that starts with "white" and "go" has a smaller gap of the same sort. It sends `ping 3` but checks only that the replies begin with `0. ... `. If the ping were lost in this form, nobody would notice. Looking for `pong 3` on its own line after the move closes that. It asks for nothing unusual, since the ping stands before the "quit" in the input.

The early analysis lines are a question of cause. The comment there says that queued lines would wait behind an endless search, but the present run sends "quit" after 500 ms regardless. If the engine did queue `exit` and `ping 3`, the "quit" could stop the search, the queue would run, and `pong 3` would appear after all. The check would pass on exactly the fault that the comment describes. A longer delay does not help, because the "quit" still arrives before the output is examined.

A `Dialogue` solves this directly: it sends the whole burst, waits for `pong 3`, and only then sends "quit". The opening lines still go out in a single `send`, so they can still arrive before the search has started. With queued lines the wait for `pong 3` now has nothing to rescue it and should fail. I keep the requirements of a normal exit, no timeout and the `pong 3` text, and I add that e2e4 is not refused and that the engine sends no move of its own, since it is in force mode and analysing.

Two details need care. The between-games test waits for its replies but never looks at the exit status, so a crash on "quit" could pass unseen; I add that check. I also extend its pong sequence to `pong 1`, `pong 2`, `pong 3` in direct succession, which still contains the old sequence and additionally shows that, traces, feature and thinking lines aside, nothing was printed between the last two. The existing comparison for a single engine move stays as it is, and it now also covers the time after g8f6 and e2e4.

One assumption remains: the engine must answer an impossible `usermove` with text that contains "Illegal move". The editor test already depends on this, so the new moves add no new requirement on the wording. What these tests pin down in the end is the position reached and the moment an answer arrives, and a correct engine should behave the same as before in all of them.

@@ -38,6 +38,18 @@
   while (std::getline(lines, line))
     if (line.rfind("# ", 0) != 0 && line.rfind("feature ", 0) != 0 && !isThinking(line)) result += line + "\n";
   return result;
+}
+
+// Plays `moves` for both sides in turn and waits for the answer to a ping
+// behind them. The engine must be in force mode. A move that was dropped
+// leaves the wrong side to move, so the next one is reported as illegal; the
+// caller checks that the output has no "Illegal move".
+void playBothSides(Dialogue& dialogue, const std::vector<std::string>& moves, int ping) {
+  const std::string number = std::to_string(ping);
+  std::string lines;
+  for (const std::string& move : moves) lines += "usermove " + move + "\n";
+  dialogue.send(lines + "ping " + number + "\n");
+  dialogue.expect("pong " + number);
 }
 
 TEST(WinboardPlay, GameEndTexts) {
@@ -91,6 +103,7 @@
   r = engine({{"xboard\nnew\nsd 3\nwhite\ngo\nping 3\nquit\n"}});
   got = replies(r.out);
   EXPECT_EQ(got.rfind("0. ... ", 0), 0u) << got;
+  EXPECT_NE(got.find("\npong 3\n"), std::string::npos) << got;
 }
 
 // Between games xboard sends "result", "force", "new", "level", "force" in
@@ -103,12 +116,18 @@
   engine.expect("# starting to ponder");
   engine.send("result 0-1 {Black wins}\nforce\nping 1\nnew\nlevel 0 1 0\nhard\nforce\nusermove d2d4\nping 2\n");
   engine.expect("pong 2");
+  // The board shows the order as well. Had the "new" run last, it would be
+  // White's move and g8f6 illegal; had it not run at all, the pawn would have
+  // left e2 in the first game.
+  playBothSides(engine, {"g8f6", "e2e4"}, 3);
   engine.send("quit\n");
   ProcessResult r = engine.finish();
+  EXPECT_EQ(r.exitStatus, 0);
   std::string got = replies(r.out);
   EXPECT_NE(r.out.find("# starting to ponder"), std::string::npos);
   EXPECT_EQ(got.find("move "), got.rfind("move ")) << "one move only: " << got;
-  EXPECT_NE(got.find("pong 1\npong 2\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("pong 1\npong 2\npong 3\n"), std::string::npos) << got;
+  EXPECT_EQ(got.find("Illegal move"), std::string::npos) << got;
 }
 
 TEST(WinboardPlay, HintAndBookList) {
@@ -139,7 +158,12 @@
                "sd 3\ngo\ndraw\nping 1\nquit\n"}});
   EXPECT_NE(replies(r.out).find("offer draw\npong 1\n"), std::string::npos) << r.out;
   r = engine({{"xboard\nprotover 2\nnew\nforce\nsd 3\nwhite\ngo\ndraw\nping 1\nquit\n"}});
-  EXPECT_EQ(replies(r.out).find("offer draw"), std::string::npos) << r.out;
+  const std::string got = replies(r.out);
+  // The silence counts only if the engine got as far as the offer: it has
+  // moved, and the ping behind the offer is answered.
+  EXPECT_EQ(got.rfind("move ", 0), 0u) << r.out;
+  EXPECT_NE(got.find("\npong 1\n"), std::string::npos) << r.out;
+  EXPECT_EQ(got.find("offer draw"), std::string::npos) << r.out;
 }
 
 // A thinking line whose time (centiseconds, the third field) is above `cs`.
@@ -206,9 +230,10 @@
     engine.send(editor);
     engine.send(".\nexit\nping 9\n");
     engine.expect("pong 9");
-    // Only the edited board has a queen on c2.
-    engine.send("usermove Qc8\nping 10\n");
-    engine.expect("pong 10");
+    // Only the edited board has a queen on c2, and Black can answer the check
+    // with Kh7 only if Qc8 was really played.
+    engine.send("force\n");
+    playBothSides(engine, {"Qc8", "Kh7"}, 10);
     engine.send("quit\n");
     ProcessResult r = engine.finish();
     EXPECT_EQ(r.exitStatus, 0);
@@ -222,8 +247,9 @@
     engine.send(editor);
     engine.send("ping 7\n");
     engine.expect("pong 7");
-    engine.send("force\nusermove Qc8\nping 8\n");
-    engine.expect("pong 8");
+    // As above, Black's answer shows that Qc8 was played.
+    engine.send("force\n");
+    playBothSides(engine, {"Qc8", "Kh7"}, 8);
     engine.send("quit\n");
     ProcessResult r = engine.finish();
     EXPECT_EQ(r.exitStatus, 0);
@@ -273,9 +299,22 @@
   EXPECT_FALSE(r.timedOut);
   // Lines that come before the analysis search has started still reach it:
   // queued, they would wait behind an endless search.
-  r = engine({{"xboard\nprotover 2\nnew\nforce\nanalyze\nusermove e2e4\n.\nexit\nping 3\n"}, {"quit\n", 500ms}});
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_NE(replies(r.out).find("pong 3\n"), std::string::npos) << r.out;
+  // The "quit" is sent only after the answer has come: sent on a timer, it
+  // could end the search itself and so let the queued lines through.
+  {
+    Dialogue early(OSTREL_BINARY);
+    early.send("xboard\nprotover 2\nnew\nforce\nanalyze\nusermove e2e4\n.\nexit\nping 3\n");
+    early.expect("pong 3");
+    early.send("quit\n");
+    r = early.finish();
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_FALSE(r.timedOut);
+    const std::string got = replies(r.out);
+    EXPECT_NE(got.find("pong 3\n"), std::string::npos) << r.out;
+    // The move was taken by the analysis, and the engine played none itself.
+    EXPECT_EQ(got.find("Illegal move"), std::string::npos) << r.out;
+    EXPECT_EQ(got.find("move "), std::string::npos) << r.out;
+  }
   r = engine({{"xboard\nprotover 2\nnew\nanalyze\nquit\n"}});
   EXPECT_FALSE(r.timedOut);
   // While it ponders (about a second after the move), a ping is answered at
